The main menu is checked in full only when the program starts. When it comes back after an out-of-range answer, or after a chapter is left, the tests only look at its panel and the clear of the lesson area. A menu that returned with missing items, wrong colours or no prompt would pass. Please have the menu tests check that each returning menu shows its six items, that one still waiting for an answer is complete with heading and prompt, and that it still opens chapter 1 or 2 when asked. No existing check should become weaker.

The menu tests have one strong description of the menu and several weak ones. DrawsTheMenuPanelItemsAndPrompt runs the program with no keys, calls ExpectMainMenu on the whole log and then checks that each entry of kItems is drawn whole at its own line and in its own colour. All of that applies to the menu of a fresh start only.

The menu that comes back gets much less attention. The out-of-range test counts kPanel and the clear of the lesson area and expects two of each, then checks that no chapter started. Those counts show that a second menu was begun. They say nothing about what stands on its panel.

The chapter test has the same gap. It cuts the log into one part per visit, ending each part two lines before the next panel, where it asserts the clear of the lesson area. What follows that clear is the returning menu, but the part stops there, so the goal and sub-menu checks never reach its items.

This matters because a returning menu is drawn in a different situation from the first one. Prompts, a typed answer and perhaps a whole chapter have come before it, and the registers and text state they leave could affect it. A slip that shows up only on the second drawing is exactly what a check of the fresh menu cannot catch.

I want one description of the items that applies to any drawing of the menu. The loop in the fresh-start test already holds the right knowledge: x is 44, y is 120 plus 60 for each item, and the colours alternate between 13 and 15. I move it into ExpectMenuItems, which takes the log with a start and an end index and hands all six items to ExpectScript as one script. The final index must not pass the end, so items belonging to a later menu cannot stand in for missing ones.

Moving the loop does not weaken the fresh-start test. Each item is still compared with the formula printer's own drawing, at the same pen and in the same colour, and now the items must also appear in order. The per-item trace is not lost either, because ExpectScript adds the step's text to the trace itself.

A menu still waiting for its answer can be checked more strictly. ExpectMainMenu compares the joined texts for equality, so it needs a log that begins at the clear of the lesson area and ends at the prompt. ExpectWaitingMenu makes that slice, starting two lines before the panel and running to the end of the log. The chapter test already relies on the clear standing at that distance. The line between the clear and the panel should be the window paint, as on a fresh start, since the menu is probably drawn by the same routine each time.

An answered menu cannot go through ExpectMainMenu, because the typed answer is probably echoed after the prompt and would break the equality. For those I check only the items, between the panel and whatever comes next: the next panel, the chapter's start or the end of the log. I considered comparing a returning menu line for line with the log of a fresh run, but that would also pin details of the log that nobody means to promise.

Take the answers "0{enter}7{enter}{enter}6.5{enter}" in one run. Four answers out of range should give five panels, counting the first. If the third menu drew its panel but lost its third item, a count of panels and clears would still be right. With the new check, the slice from panels[2] to panels[3] must contain "3　文字式と数量" at x 44, y 240 in colour 13. If it is missing there, the search finds the copy on a later menu, and the resulting index lies beyond panels[3], so the test fails.

The other example is leaving a chapter. For chapter 1, item_count is 8, so the keys are "1{enter}8{enter}" and the run stops at the returning menu's prompt. The present chapter test goes through this exit but asserts only the panel count and the clear before the panel. The new case expects one chapter start and two panels, with the second panel after the start, and then the complete heading, items and prompt from there. Chapter 2 does the same with 7 as its last item.

Drawing the menu is not enough if it no longer takes an answer correctly. I therefore also open each chapter from a menu that has come back: after "0{enter}", after "7{enter}{enter}" and after a visit to the other chapter. In each case the last chapter start must follow the last panel, the items must lie between them, and the chapter's own goal and item line must appear. Using the other chapter rather than the same one shows that the second choice decides what opens.

In that last group the log may hold item lines from two chapters, so the expected line is the last one found, and the goal is searched only from the last chapter start. Taking the first item line would check the chapter that was left. The existing checks on entering the same chapter twice stay as they are, and they gain the items of both returning menus.

The run that ends the program needs a small addition too. It checks the final line of the log, which does not say whether the menu that took the last answer was complete. Checking the items from the last panel to the end of the log covers both a fresh menu and a returned one, without depending on which keys were used. Its end kind, missing error report and final line keep their present checks.

I keep to chapters 1 and 2, whose goals and item lines are already spelled out in kChapters. Extending the table to other chapters would mean guessing their texts, and the returning menu does not need it. The cost is some more reference drawing per run, since every item is drawn on a fresh surface for comparison, and that is safe here because the log being examined belongs to the Result and not to the running surface.

@@ -20,15 +20,30 @@
 const char* const kItems[] = {"1　数量を文字で表すこと", "2　文字式の表し方", "3　文字式と数量",
                               "4　式の値", "5　練習問題", "6　終了"};
 
+// The items of a menu drawn in the log lines from..to: each drawn whole at
+// its line, in its colour, one after the other.
+void ExpectMenuItems(const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+    std::vector<Step> steps;
+    for (int k = 0; k < 6; ++k)
+        steps.push_back({k % 2 == 0 ? 13 : 15, 44, 120.0 + 60 * k, kItems[k]});
+    EXPECT_LE(ExpectScript(log, steps, from), to) << "items drawn past log line " << to;
+}
+
+// The menu whose panel is log line `panel` and which still waits for its
+// answer: drawn as on a fresh start, with nothing after its prompt.
+void ExpectWaitingMenu(const std::vector<std::string>& log, std::size_t panel) {
+    // The cleared lesson area and the painted window come before the panel.
+    ASSERT_GE(panel, 2u);
+    std::vector<std::string> menu(log.begin() + (panel - 2), log.end());
+    ExpectMainMenu(menu, "Morquist", kItems);
+    ExpectMenuItems(menu, 0, menu.size());
+}
+
 TEST_F(MorquistMenuTest, DrawsTheMenuPanelItemsAndPrompt) {
     Result r = Run("");
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
     ExpectMainMenu(r.log, "Morquist", kItems);
-    // Each item drawn whole at its line, in its colour.
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(kItems[k]);
-        ExpectScript(r.log, {{k % 2 == 0 ? 13 : 15, 44, 120.0 + 60 * k, kItems[k]}});
-    }
+    ExpectMenuItems(r.log, 0, r.log.size());
 }
 
 TEST_F(MorquistMenuTest, LastItemEndsTheProgram) {
@@ -39,6 +54,10 @@
         EXPECT_FALSE(r.error_report.has_value());
         EXPECT_TRUE(ChapterStarts(r.log).empty());
         EXPECT_EQ(r.log.back(), "PsLINE 416 640 1472 690 15 2 15 pen=3");
+        // The menu that took the last answer was whole.
+        auto panels = IndicesOf(r.log, kPanel);
+        ASSERT_FALSE(panels.empty());
+        ExpectMenuItems(r.log, panels.back(), r.log.size());
     }
 }
 
@@ -48,10 +67,27 @@
         SCOPED_TRACE(keys);
         Result r = Run(keys);
         EXPECT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(IndicesOf(r.log, kPanel).size(), 2u);
+        auto panels = IndicesOf(r.log, kPanel);
+        ASSERT_EQ(panels.size(), 2u);
+        ExpectWaitingMenu(r.log, panels[1]);
         EXPECT_EQ(IndicesOf(r.log, "PsLINE 0 54 1440 900 15 2 15 pen=3").size(), 2u);
         EXPECT_TRUE(ChapterStarts(r.log).empty());
     }
+}
+
+// Answers out of range one after another: each brings the whole menu back,
+// and the last menu still waits for its answer.
+TEST_F(MorquistMenuTest, EachOutOfRangeAnswerInARowDrawsTheWholeMenu) {
+    Result r = Run("0{enter}7{enter}{enter}6.5{enter}");
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    EXPECT_TRUE(ChapterStarts(r.log).empty());
+    auto panels = IndicesOf(r.log, kPanel);
+    ASSERT_EQ(panels.size(), 5u);
+    for (std::size_t k = 0; k + 1 < panels.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectMenuItems(r.log, panels[k], panels[k + 1]);
+    }
+    ExpectWaitingMenu(r.log, panels.back());
 }
 
 struct Chapter {
@@ -91,6 +127,8 @@
             // Up to the main menu's clear of the lesson area, drawn before its panel.
             std::size_t start = starts[visit], end = panels[visit + 1] - 2;
             ASSERT_EQ(log[end], "PsLINE 0 54 1440 900 15 2 15 pen=3");
+            // The menu that comes back has all its items.
+            ExpectMenuItems(log, panels[visit + 1], visit == 0 ? starts[1] : log.size());
             std::vector<std::string> part(log.begin() + start, log.begin() + end);
             // The goal screen on the painted window, drawn at once.
             auto after_goals = ExpectScript(part, {{3, 44, 240, "<めあて>"}, {0, c.goal_x, 305, c.goal}});
@@ -105,6 +143,51 @@
                 auto n = Numbers(part[i]);
                 EXPECT_GE(n[1], 639) << part[i];  // nothing above the prompt strip
             }
+        }
+    }
+}
+
+// The keys that open a chapter and leave it by its last item.
+std::string EnterAndLeave(const Chapter& c) {
+    return std::string(c.number) + "{enter}" + std::to_string(c.item_count) + "{enter}";
+}
+
+TEST_F(MorquistMenuTest, LeavingAChapterBringsBackTheWholeMenu) {
+    for (const auto& c : kChapters) {
+        SCOPED_TRACE(std::string("chapter ") + c.number);
+        Result r = Run(EnterAndLeave(c));
+        ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+        auto starts = ChapterStarts(r.log);
+        auto panels = IndicesOf(r.log, kPanel);
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_GT(panels[1], starts[0]);
+        ExpectWaitingMenu(r.log, panels[1]);
+    }
+}
+
+// A menu that came back, after answers out of range or from the other
+// chapter, opens the chapter asked for.
+TEST_F(MorquistMenuTest, MenuDrawnAgainOpensTheChapterAskedFor) {
+    for (int k = 0; k < 2; ++k) {
+        const Chapter& c = kChapters[k];
+        const std::vector<std::string> befores = {"0{enter}", "7{enter}{enter}",
+                                                  EnterAndLeave(kChapters[1 - k])};
+        for (const auto& before : befores) {
+            SCOPED_TRACE(before + c.number);
+            Result r = Run(before + c.number + "{enter}");
+            ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+            auto starts = ChapterStarts(r.log);
+            auto panels = IndicesOf(r.log, kPanel);
+            ASSERT_FALSE(starts.empty());
+            ASSERT_GE(panels.size(), 2u);
+            ASSERT_GT(starts.back(), panels.back());
+            ExpectMenuItems(r.log, panels.back(), starts.back());
+            ExpectScript(r.log, {{3, 44, 240, "<めあて>"}, {0, c.goal_x, 305, c.goal}},
+                         starts.back());
+            auto lines = ItemLines(r.log);
+            ASSERT_FALSE(lines.empty());
+            ExpectItemLine(lines.back(), c.item_line);
         }
     }
 }
